The tests for `waitForSignal` pin down which end wins while a coroutine is suspended on the wait, but not what happens when the waiter is late or gone. A wait may be made first and awaited only after the signal, the limit or the sender's destruction has ended it; it should then answer correctly without suspending. A waiter's frame may also be destroyed while it waits, or after the wait has ended but before the queued resumption runs; it must then stay unresumed. Please cover both situations, since a mistake there means a hung coroutine or a use after free.

The comment at the top of this file states what it checks: whichever of the signal, the limit and the sender's end comes first ends the wait, the waiter resumes once on a later turn, and what comes afterwards touches nothing. All of that takes for granted a waiter that is suspended when the end comes and still exists when its resumption runs. Neither has to be true, and the comment makes no promise for the cases where it is not.

The first case is a waiter that arrives late. `waitForSignal` connects to the sender when the wait object is constructed, not when it is awaited. A caller can therefore make the wait, start the operation that emits, and only then write `co_await`. If the operation emits synchronously, the wait has ended before there is a coroutine handle to resume, and `await_ready` has to give the answer. If that path broke, the coroutine would suspend on a wait whose end has already passed, and it would hang.

The second case is a waiter that goes away early. Once a suspended waiter's wait ends, the resumption is queued on the application object, so there is a gap between the end and the resumption. If the frame is destroyed in that gap, the queued call must find nothing to resume. The wait holds its state in a shared pointer that lives in the frame, and the queued call keeps only a weak pointer to it. Replacing that weak pointer with a strong one would look harmless and would resume freed memory.

Both belong in this file, because it is built with AddressSanitizer and UBSan. A resumption of a destroyed frame is then a reported failure rather than undefined behaviour that happens to look fine. The opening comment should name the two new guarantees, so that it still describes what the file checks.

For the second case I need a coroutine whose frame I can destroy at a moment I choose. Dropping a `QCoro::Task` is probably not enough, since as far as I know a suspended coroutine outlives its task there. I therefore want a small owner type, `WaiterFrame`, whose destructor destroys the frame. Its promise starts running at once and suspends at the end, so the frame stays valid until the owner destroys it, whether the body has finished or not.

`WaiterFrame` needs a move constructor that empties its source, so that returning one by value never depends on how a compiler handles `get_return_object`. Its destructor checks for an empty handle for the same reason. An exception in the body is simply rethrown, which is enough for a helper whose body only makes the wait, runs a callback, appends to a log and awaits.

The coroutine itself, `waitOnce`, keeps the wait in a local variable, calls `beforeAwait` with it, logs "waiting" and then awaits. One helper serves both tests: the late-waiter test ends the wait inside the callback, and the destroyed-waiter test passes an empty callback. Passing the wait to the callback matters for the limit, because the callback can then run the event loop until `await_ready` is true instead of guessing how long a zero-length timer takes.

I considered calling `await_ready` and `await_resume` directly on a `SignalWait`, with no coroutine at all. That would be shorter, but it would check the members and not what a waiting coroutine experiences. The claim worth holding is that the code after `co_await` runs with the right answer, and that it runs before the call returns.

For the late waiter I take four ways of ending the wait, and the `Happens` enum already has a name for each of them: `EmittedOnce`, `EmittedThenDestroyedInOneTurn`, `LimitPasses` and `SenderDestroyed`. Reusing them avoids a second enum and a second metatype declaration. The emitted-then-destroyed row is the most interesting one, since the later destruction must not turn an answer of true into false.

Take `EmittedOnce` as an example. The wait is made, the callback emits `fired(1)`, and no waiter is registered yet, so the wait only records that the signal came. The coroutine logs "waiting", finds the wait ready and logs "came" before `waitOnce` returns. The test compares the log with "waiting", "came" straight after the call, without running the event loop. An implementation that suspended here would leave only "waiting" in the log and fail at that comparison. Nothing in the file's opening description promises this result today.

In the `LimitPasses` row the event loop does run, but only inside the callback and before the await. The outcome is then "ended without it", again in the log by the time the call returns. In every row the test afterwards emits once more if the sender still lives, drains the queue and compares the log again. This shows that a wait answered without suspending does not also resume its waiter later.

For the destroyed waiter I use three rows. In the `EmittedOnce` and `SenderDestroyed` rows the wait has ended and its resumption is queued when the frame goes. In the `LimitPasses` row the limit is zero, but the event loop has not run since the wait was made, so the waiter is still waiting with its timer active when it is destroyed. The test then emits again if there is a sender, and drains.

With `EmittedOnce` in that test, the log reads "waiting" after the call, the emission queues a resumption, and the inner scope closes and destroys the frame. When the queue drains, the queued call can no longer lock its weak pointer, so the log must still read just "waiting". If the call kept the state alive instead, it would resume a destroyed frame, and AddressSanitizer should stop the run there. The log is held through a shared pointer that the test owns too, so reading it after the frame is gone is safe.

The change needs `<coroutine>` for the handle and the suspend types, `<functional>` for the callback parameter and `<utility>` for `std::exchange`. The checks in `firstEndWins` keep their expectations, because the new tests stand beside it as separate slots with their own senders and logs. What I expect from the implementation follows from how it stores and releases its state, so these tests should describe behaviour the program already has and guard it against later changes.

@@ -1,6 +1,8 @@
 // waitForSignal (utils/SignalWait.h), the one way the application waits for a signal: whichever of the signal,
 // the limit and the sender's end comes first ends the wait, the waiter resumes once, on a later turn, and what
-// comes after the end touches nothing. Built with AddressSanitizer and UBSan: a late call into a finished wait
+// comes after the end touches nothing. A wait that ended before it was awaited answers without suspending, and a
+// waiter destroyed before its resumption is not resumed.
+// Built with AddressSanitizer and UBSan: a late call into a finished wait
 // (QCoro's own signal wait resumes through a queued call that runs after its frame is gone) fails the run.
 
 #include "utils/SignalWait.h"
@@ -12,8 +14,11 @@
 #include <QtTest>
 
 #include <chrono>
+#include <coroutine>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace korvane;
 using namespace std::chrono_literals;
@@ -34,6 +39,32 @@
     LimitPasses,
     SenderDestroyed,
     NullSender,
+};
+
+// A coroutine whose frame is destroyed with this object, even while it waits.
+class WaiterFrame {
+public:
+    struct promise_type {
+        WaiterFrame get_return_object()
+        {
+            return WaiterFrame(std::coroutine_handle<promise_type>::from_promise(*this));
+        }
+        std::suspend_never initial_suspend() const noexcept { return {}; }
+        std::suspend_always final_suspend() const noexcept { return {}; }
+        void return_void() const noexcept {}
+        void unhandled_exception() const { throw; }
+    };
+
+    explicit WaiterFrame(std::coroutine_handle<promise_type> frame) : _frame(frame) {}
+    WaiterFrame(WaiterFrame&& other) noexcept : _frame(std::exchange(other._frame, {})) {}
+    ~WaiterFrame()
+    {
+        if (_frame)
+            _frame.destroy();
+    }
+
+private:
+    std::coroutine_handle<promise_type> _frame;
 };
 
 // Waits on `first`, then on `second`: a stray second resumption of the first wait would pass the second one
@@ -46,6 +77,17 @@
     log->append(came ? QStringLiteral("came") : QStringLiteral("ended without it"));
     const bool secondCame = co_await waitForSignal(second, &Sender::fired);
     log->append(secondCame ? QStringLiteral("second came") : QStringLiteral("second ended without it"));
+}
+
+// Makes the wait, runs `beforeAwait` on it, and only then awaits it.
+WaiterFrame waitOnce(const Sender* sender, std::optional<std::chrono::milliseconds> limit,
+                     std::function<void(const SignalWait&)> beforeAwait, std::shared_ptr<QStringList> log)
+{
+    SignalWait wait = waitForSignal(sender, &Sender::fired, limit);
+    beforeAwait(wait);
+    log->append(QStringLiteral("waiting"));
+    const bool came = co_await wait;
+    log->append(came ? QStringLiteral("came") : QStringLiteral("ended without it"));
 }
 
 // Lets every call queued so far, and those they queue in turn, run.
@@ -69,6 +111,40 @@
 class TestSignalWait : public QObject {
     Q_OBJECT
 private slots:
+    void endedBeforeAwaited_data()
+    {
+        QTest::addColumn<Happens>("happens");
+        QTest::addColumn<QString>("outcome");
+        QTest::addRow("emitted: the signal came") << Happens::EmittedOnce << "came";
+        QTest::addRow("emitted, then the sender destroyed: the signal came")
+            << Happens::EmittedThenDestroyedInOneTurn << "came";
+        QTest::addRow("the limit passes") << Happens::LimitPasses << "ended without it";
+        QTest::addRow("the sender is destroyed") << Happens::SenderDestroyed << "ended without it";
+    }
+    void endedBeforeAwaited()
+    {
+        QFETCH(Happens, happens);
+        QFETCH(QString, outcome);
+        auto sender = std::make_unique<Sender>();
+        auto log = std::make_shared<QStringList>();
+        const auto endTheWait = [&](const SignalWait& wait) {
+            if (happens == Happens::EmittedOnce || happens == Happens::EmittedThenDestroyedInOneTurn)
+                emit sender->fired(1);
+            if (happens == Happens::SenderDestroyed || happens == Happens::EmittedThenDestroyedInOneTurn)
+                sender.reset();
+            if (happens == Happens::LimitPasses)
+                QTRY_VERIFY(wait.await_ready());
+        };
+        const auto limit = happens == Happens::LimitPasses ? std::optional(0ms) : std::nullopt;
+        const WaiterFrame waiter = waitOnce(sender.get(), limit, endTheWait, log);
+        // Answered before the call returned: the coroutine did not suspend.
+        QCOMPARE(*log, (QStringList{"waiting", outcome}));
+        if (sender)
+            emit sender->fired(2);
+        drainTwoTurns();
+        QCOMPARE(*log, (QStringList{"waiting", outcome}));
+    }
+
     void firstEndWins_data()
     {
         QTest::addColumn<Happens>("happens");
@@ -136,6 +212,34 @@
         QCOMPARE(*log, (QStringList{"waiting", outcome, "second came"}));
         delete first;
     }
+
+    void destroyedWaiterIsNotResumed_data()
+    {
+        QTest::addColumn<Happens>("happens");
+        QTest::addRow("emitted, the resumption still queued") << Happens::EmittedOnce;
+        QTest::addRow("the sender destroyed, the resumption still queued") << Happens::SenderDestroyed;
+        QTest::addRow("still waiting, the limit running") << Happens::LimitPasses;
+    }
+    void destroyedWaiterIsNotResumed()
+    {
+        QFETCH(Happens, happens);
+        auto sender = std::make_unique<Sender>();
+        auto log = std::make_shared<QStringList>();
+        const auto limit = happens == Happens::LimitPasses ? std::optional(0ms) : std::nullopt;
+        {
+            const WaiterFrame waiter = waitOnce(sender.get(), limit, [](const SignalWait&) {}, log);
+            QCOMPARE(*log, QStringList{"waiting"});
+            if (happens == Happens::EmittedOnce)
+                emit sender->fired(1);
+            if (happens == Happens::SenderDestroyed)
+                sender.reset();
+        }
+        // The frame is gone: neither the queued resumption nor a later emission may reach it.
+        if (sender)
+            emit sender->fired(2);
+        drainTwoTurns();
+        QCOMPARE(*log, QStringList{"waiting"});
+    }
 };
 
 QTEST_MAIN(TestSignalWait)
